The receive benchmark promises to exit non-zero when a chunk does not arrive in time, but its limits count attempts instead of time. On its own pseudo-terminal a full line blocks the write with no limit at all. Failed system calls also pass for ordinary answers: a read error looks like an empty line, and a write error looks like a full one. Setup failures on the plain side go unnoticed.

Writing a chunk and waiting for its arrival should together get 10 s of real time. A failed setup, write, read or query of a pseudo-terminal should end the run with the system's reason, so that a broken run is neither a hang nor a misleading message.

The benchmark has a small contract: it prints numbers, or it exits non-zero because a chunk did not arrive whole in time or came back different. I want to check whether the code keeps the "in time" half, and whether a failure says what really went wrong. Both are weak, and for the same reason: `fill` and the code around it look at neither a clock nor `errno`.

I start with time. `fill` has two loops, and each gives up when `tries` exceeds 10000. The second loop sleeps with `usleep(1000)` and then reports that a chunk did not arrive whole within 10 s. That figure assumes that a sleep of 1 ms takes exactly 1 ms. The call promises at least that long, and on a loaded machine it can take noticeably longer.

In numbers, a chunk of 4000 bytes that never arrives makes the present loop sleep 10001 times before it fails. If each sleep really takes 1.5 ms, the message about 10 s appears after roughly 15 s. The write loop before it has its own 10000 tries, so the two together can run to twice the stated limit or more. With one deadline taken from the monotonic clock at the start of `fill`, the same chunk fails at 10 s, plus at most about one more short sleep and one more look.

The count is wrong in the other direction too. When a write fails for good, for example with `EIO` because the other end has gone, the `else` branch calls `poll` for up to 1 ms. On a terminal that has hung up, `poll` returns at once with an error or hang-up condition. The 10000 tries are then used up almost immediately, and the message is "the pseudo-terminal does not take the chunk". That text describes a full line, which is not what happened.

With the new lines, that first write returns -1 with `EIO`, which is neither `EAGAIN` nor `EINTR`. The run ends right there with "cannot write into the pseudo-terminal: Input/output error". Under the present lines the same input costs ten thousand useless writes and blames the wrong thing.

The plain side has a worse variant. `openpty` returns an ordinary blocking slave, and only the master gets `O_NONBLOCK`. `fill(plain_slave, ...)` therefore calls `write` on a blocking descriptor, and if the line is full that call simply does not return. Neither the try counter nor a deadline can help from outside the call, so a clock alone is not enough. The slave has to become non-blocking as well, as `peer_fd` already is through its `open` flags. A chunk of 4000 bytes should normally fit, so this is a missing safeguard and not something that I expect in every run.

The master has a related problem. Its flags are set by an `fcntl` whose result nobody checks. If that call failed, the master would stay blocking, and the last `read` in `drain_plain`, the one that is meant to find the line empty, would wait forever. I want one helper that sets the flag on either end and stops the run if it cannot. The same reasoning applies to `tcgetattr` and `tcsetattr`. If the raw settings were not applied, output processing could alter newline bytes, and the run would fail later with "the plain read did not return the bytes written", far from the cause.

`drain_plain` treats every `n <= 0` as empty, although its comment speaks only of `EAGAIN`. An interrupted read or a real error ends the drain early, and the comparison then reports missing bytes. I separate the cases: `EINTR` reads again, `EAGAIN` and a zero result end the drain as before, and anything else reports the reason. This code runs inside the timed region, so I put the extra tests under the existing `n <= 0` branch. A read that returns bytes still passes one comparison there, and only the final empty look pays for the check of `errno`, which is negligible next to the system call itself.

`plain_waiting` has the same habit. A failed `FIONREAD` becomes 0 waiting bytes, so a broken query is polled until the limit and is then reported as a late chunk. It should stop at once with its own message. The port side needs nothing similar, because `host::bios_unserved` returns only a count of results already read and not yet served. There the deadline is the only protection, and it is enough for `fill`.

I considered keeping the counters and only correcting the text, for instance by saying "after 10000 tries". That would be honest but not useful, since whoever reads the failure wants to know how long the benchmark waited. Passing the remaining time to `poll` as one long wait is another option. I prefer to keep its 1 ms slices: the loop then does not depend on a wake-up arriving from the terminal driver, and it checks the clock regularly. For the clock itself I generalise the body of `cpu_ns` to take a clock id, so that CPU time and elapsed time share one conversion. Elapsed time must come from `CLOCK_MONOTONIC`, because an adjustment of the wall date must not move the deadline.

One detail needs care. If the process is stopped for a while, for example in a debugger, the deadline may pass although the chunk has arrived in the meantime. I therefore read the clock before each attempt and act on it only after that attempt has failed. The last look always happens after the deadline, so a chunk that is already there is accepted. The write loop follows the same order. A partial write continues at once with the rest, and since each such step takes at least one byte, there can be at most 4000 of them.

There are visible consequences. Writing and arrival now share 10 s, where each loop used to have its own allowance, so a machine that needs longer for the two together now fails. That is what the message has always claimed. The two timeout texts stay word for word. The two setup messages for `peer_fd` and `openpty` keep their wording and gain the system's reason after a colon. For this I add a sibling of `fail` that appends `strerror(errno)`, and plain `fail` remains for the cases in which no system call failed.

The measurement itself should not move. `cpu_ns` still reads `CLOCK_THREAD_CPUTIME_ID`, the one additional function level is trivial to inline, and the cost of reading the clock is taken off every sample anyway. `fill` runs before `t0`, so its clock reads never enter a sample. The comment at the top of the program has to state the new exits, because it lists when the status is non-zero.

For checking, a `--quick` run should still finish with status 0 and its usual report. The failure paths are harder to reach from outside. Closing `plain_slave` before a plain drain should give a read error with its reason, and a `waiting` that always returns 0 should fail after 10 s measured by a clock. Those two are what a test of this program would have to pin down, probably by a temporary change, since the benchmark offers no switch for them.

@@ -10,8 +10,10 @@
 // chunk waits, and times one drain by the thread's CPU clock; plain and port
 // rounds alternate. Every drained chunk is compared with what was written.
 // Prints the sample count, the median CPU ns per byte of each and their
-// ratio; exits non-zero when a chunk does not arrive whole in time or a
-// drain does not return exactly the bytes written.
+// ratio; exits non-zero when a chunk does not arrive whole within 10 s, when
+// a drain does not return exactly the bytes written, or when a
+// pseudo-terminal cannot be set up, written, read or asked what waits (the
+// message then ends with the system's reason).
 //
 // Usage: bench_serial_receive [--quick]
 #include <dirent.h>
@@ -44,6 +46,10 @@
 // buffer is 4 KiB), so the whole chunk waits before the clock starts.
 constexpr std::size_t kChunk = 4000;
 
+// How long one chunk may take, by the monotonic clock, from its first write
+// until all of it waits at the other end.
+constexpr double kFillLimitNs = 10e9;
+
 int peer_fd = -1;       // the writing side of COM1
 int plain_master = -1;  // the plain loop's own pseudo-terminal
 int plain_slave = -1;
@@ -51,6 +57,19 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench_serial_receive: FAILED: %s\n", what);
     std::exit(1);
+}
+
+// The same for a system call that failed: errno's reason follows.
+[[noreturn]] void fail_errno(const char* what) {
+    std::fprintf(stderr, "bench_serial_receive: FAILED: %s: %s\n", what, std::strerror(errno));
+    std::exit(1);
+}
+
+// A blocking end could hold a write or the last, empty read for ever.
+void set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        fail_errno("cannot make a pseudo-terminal non-blocking");
 }
 
 // CPU time of the process's threads other than this one (the host's
@@ -70,29 +89,47 @@
     return total;
 }
 
+double clock_ns(clockid_t clock) {
+    timespec t;
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// This thread's CPU time, for the samples.
 double cpu_ns() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
-}
-
-// Writes the chunk into fd and waits until all of it waits at the other end.
+    return clock_ns(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Elapsed time, for the limit on a chunk.
+double elapsed_ns() {
+    return clock_ns(CLOCK_MONOTONIC);
+}
+
+// Writes the chunk into fd (non-blocking) and waits until all of it waits at
+// the other end, both within one limit. The clock is read before each
+// attempt, so the last attempt lies after the deadline: a chunk that is
+// there by then counts, even if this process was stopped meanwhile.
 template <typename Waiting>
 void fill(int fd, const std::vector<uint8_t>& chunk, Waiting waiting) {
+    const double deadline = elapsed_ns() + kFillLimitNs;
     std::size_t done = 0;
-    for (int tries = 0; done < chunk.size(); ++tries) {
-        if (tries > 10000) fail("the pseudo-terminal does not take the chunk");
+    while (done < chunk.size()) {
+        const bool late = elapsed_ns() >= deadline;
         const ssize_t n = write(fd, chunk.data() + done, chunk.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 1);
-        }
-    }
-    for (int tries = 0;; ++tries) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            fail_errno("cannot write into the pseudo-terminal");
+        if (late) fail("the pseudo-terminal does not take the chunk");
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 1);
+    }
+    for (;;) {
+        const bool late = elapsed_ns() >= deadline;
         if (waiting() >= kChunk) return;
-        if (tries > 10000) fail("a chunk did not arrive whole within 10 s");
+        if (late) fail("a chunk did not arrive whole within 10 s");
         usleep(1000);
     }
 }
@@ -102,7 +139,11 @@
     for (;;) {
         const ssize_t n =
             read(plain_master, out + got, std::min<std::size_t>(4096, kChunk + 1 - got));
-        if (n <= 0) break;  // empty (EAGAIN): done
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) fail_errno("cannot read the plain pseudo-terminal");
+            break;  // empty (EAGAIN): done
+        }
         got += static_cast<std::size_t>(n);
         if (got > kChunk) break;
     }
@@ -146,18 +187,23 @@
     bios_serial_init(0, 0xE3);
     const std::string path = host::bios_pty_path(0);
     peer_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (peer_fd < 0) fail("cannot set up the pseudo-terminal");
+    if (peer_fd < 0) fail_errno("cannot set up the pseudo-terminal");
     bios_serial_status(0);  // the first look starts the host's reading thread
     termios raw{};
     if (openpty(&plain_master, &plain_slave, nullptr, nullptr, nullptr) != 0)
-        fail("cannot make the plain loop's pseudo-terminal");
-    tcgetattr(plain_slave, &raw);
+        fail_errno("cannot make the plain loop's pseudo-terminal");
+    if (tcgetattr(plain_slave, &raw) != 0)
+        fail_errno("cannot get the plain pseudo-terminal's settings");
     cfmakeraw(&raw);
-    tcsetattr(plain_slave, TCSANOW, &raw);
-    fcntl(plain_master, F_SETFL, fcntl(plain_master, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(plain_slave, TCSANOW, &raw) != 0)
+        fail_errno("cannot make the plain pseudo-terminal raw");
+    set_nonblocking(plain_master);  // the drain ends at an empty read
+    set_nonblocking(plain_slave);   // a full line must not outlast fill's limit
     const auto plain_waiting = [] {
         int ready = 0;
-        return ioctl(plain_master, FIONREAD, &ready) == 0 ? static_cast<std::size_t>(ready) : 0;
+        if (ioctl(plain_master, FIONREAD, &ready) != 0)
+            fail_errno("cannot ask the plain pseudo-terminal what waits");
+        return static_cast<std::size_t>(ready);
     };
     const auto port_waiting = [] { return host::bios_unserved(); };
 
